The capturer's screenshot tool always renders the strip in all three languages, and its only argument is the output folder. Someone who has changed the texts of one language still has to go through the other two and overwrite their pictures. Let the arguments after the folder choose which of the three languages to render, in any letter case, with a repeated language rendered once. Without such arguments, all three are rendered as today. An unknown language should be reported on stderr with a usage line, and the tool should end with status 2 before it renders anything.

The tool reads one argument. `folder` comes from `argv[1]`, or is "." when there is none, and the loop then runs over the literal list "Eng", "Chs", "Cht". Anything after the folder is ignored without a word, so there is no way to ask for one language. For a developer who has corrected, say, the "Chs" texts, each run also goes through "Eng" and "Cht", creates a panel and a hub for each, and saves their pictures again in the same folder.

The loop body already depends on a single value, `lang`, which completes the section name in `SetLanguageSection`. The list is therefore the only thing in the loop that has to vary. I move the three names into a constant array, `LANGUAGES`, and let `ChosenLanguages` turn the arguments from index 2 onwards into a vector of `const char*`. Since the element type stays the same, the loop header changes and the body does not.

The folder stays the first argument, because existing command lines pass it there. A named option such as a language switch would also work, but the tool has no option parsing, and a parser would be a lot of machinery for one list. Positional names after the folder are enough. The price is that a developer who wants one language in the current directory has to write "." explicitly: a lone "Eng" is still taken as the folder, exactly as it is now. The header comment and the usage line both put the folder first, so this is at least stated.

An unknown name has to be an error. The section is built by appending the name to "AudioCapturer_", and `LookupText` returns the key itself when the current section has no translation. A mistyped language passed straight through would thus probably give a plausible strip with symbolic keys or English texts on it, saved under a wrong name. Comparing against `LANGUAGES` first keeps such a section from ever being selected. I go through the remaining arguments even after a bad one, so that a command line with two mistakes reports both, and only then print the usage line and return an empty `optional`.

Letter case should not matter on a command line, but it does matter further on: the section name is hashed by `SetLanguageSection`, so "AudioCapturer_eng" would be a different section from "AudioCapturer_Eng". I compare with `qstricmp` and store the array's own entry rather than the argument. Whatever the developer types, the section receives the array's spelling. That also makes the check for repeats simple: each stored pointer comes from `LANGUAGES`, so comparing pointers with `std::find` is sufficient, and "chs CHS" leaves one entry.

Take the arguments "out chs". Under the present lines `folder` is "out", "chs" is never looked at, and the loop visits "Eng", "Chs" and "Cht". Under the new lines `folder` is still "out", the vector holds just "Chs", and the loop runs once with the section "AudioCapturer_Chs". With "out Cht Eng" the loop visits "Cht" and then "Eng", in the order given. Each pass defines its file device and creates its own panel and hub, so the order should not matter to the pictures.

Now take "out Deu". At present the tool renders all three languages and gives no hint that "Deu" meant nothing to it. With the change it prints `unknown language "Deu"` and the usage line on stderr, and `main` returns 2. I place the check directly after `folder`, before `MakeTempDir` and the `CFifoPacer`, so a rejected command line creates no temporary folder and starts no pacer thread. `QApplication` is constructed earlier and takes `argc` by reference, so Qt's own options are already removed from the arguments when I read them; a platform option is not mistaken for a language.

One behaviour does change for an existing command line: extra arguments that used to be ignored are now read as languages, and a stray one ends the run. I accept that, because ignoring them is the very thing that would hide a typing mistake. With no argument or with the folder alone, the vector is filled from `LANGUAGES` in its declared order, which is the order of the present list.

The header comment says that ctest does not run this tool, so the cases are to be checked by hand: the folder alone gives all three languages, "chs" gives only the "Chs" pass, a repeated name gives one pass, and an unknown name gives status 2 with no pictures. The same comment describes the arguments, so it has to mention the languages and the status as well.

@@ -1,6 +1,8 @@
-// Developer tool (not run by ctest): renders the capturer's strip in the three
-// languages in its states Stopped, Running and Generator, and the message of a
-// failed start, to PNG files in the folder given as the first argument.
+// Developer tool (not run by ctest): renders the capturer's strip in its states
+// Stopped, Running and Generator, and the message of a failed start, to PNG
+// files in the folder given as the first argument. Further arguments choose the
+// languages (Eng, Chs, Cht, in any letter case); without them all three are
+// rendered. An unknown language ends the tool with status 2 and no pictures.
 #include "TamselTopCtl.h"
 #include "TestDevice.h"
 #include "TextTable.h"
@@ -12,9 +14,44 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace captest;
 
 namespace {
+
+// The languages of the strip, spelled as in the language file's section names.
+constexpr const char* LANGUAGES[] = {"Eng", "Chs", "Cht"};
+
+// The languages named by the arguments after the folder, each once and in the
+// order given; all of them when there is no such argument. Nothing when an
+// argument is not a known language, which is reported on stderr.
+std::optional<std::vector<const char*>> ChosenLanguages(int argc, char** argv)
+{
+    std::vector<const char*> chosen;
+    bool bKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES),
+                                     [&](const char* lang) { return qstricmp(lang, argv[i]) == 0; });
+        if (it == std::end(LANGUAGES)) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", argv[i]);
+            bKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) {
+            chosen.push_back(*it);
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "usage: %s [folder [Eng|Chs|Cht]...]\n", argv[0]);
+        return std::nullopt;
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(LANGUAGES), std::end(LANGUAGES));
+    return chosen;
+}
 
 void Settle()
 {
@@ -30,13 +67,16 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const auto languages = ChosenLanguages(argc, argv);
+    if (!languages)
+        return 2;
     const std::string dir = MakeTempDir();
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     CSettingsProfile store(QStringLiteral("zv-panel-screenshots"));
     SetProfileOwner(&store);
     SetLanguageFilePath(QStringLiteral(ZV_OUT_DIR "/mmlng.dat"));
     CFifoPacer pacer(dir + "/fifo", 44100, 16, 2);
-    for (const char* lang : {"Eng", "Chs", "Cht"}) {
+    for (const char* lang : *languages) {
         SetLanguageSection(QStringLiteral("AudioCapturer_") + QString::fromLatin1(lang));
         DefineFileDevice(dir, dir + "/fifo", 44100, 16, 2);
         CTamselTopCtl panel;
